The settings tests cannot tell several settings apart. Five of the twelve settings default to 1, three to 0 and both volumes to 128, and the test that saves changed values alters four settings. If two settings with the same default were mixed up in the file or behind their index, these checks could still pass.

Give every setting a value of its own in the tests. Check that it loads into the right variable and is saved on the right line, both alone and together with the rest. The line reader cases should also notice when a line disturbs a setting it does not name.

The expected defaults are a bare array of twelve integers, `{0, 1, 1, 128, 128, 1, 16, 1, 2, 1, 0, 0}`, in `settingIndex` order. The value 1 stands at five indexes, 0 at three and 128 at two. The defaults test compares `settingValue(i)` with `defaults[i]`, so it proves that each index yields the right number. It does not prove that the index yields the right variable, because settings with equal defaults are interchangeable in that comparison.

Take `WindowScale` at index 10 and `FrameLimit` at index 11, which both default to 0. Suppose `settingValue(10)` returned `frameLimit` and `settingValue(11)` returned `windowScale`. The defaults loop would write 77 to both, the load would reset both to 0, and both comparisons would succeed. The keys test would pass too, since it compares only names and indexes and never looks at what is stored behind an index.

The saved form has the same blind spot. With all settings at their defaults, a writer that printed `frameLimit` after `WindowScale=` would still produce `WindowScale=0` and `FrameLimit=0`. The test with changed values does separate settings, but only `difficulty`, `sfxVolume`, `fullscreen` and `absoluteControl`. Its final read back checks just `absoluteControl` and `fullscreen`.

The line reader loop has a narrower gap. It walks `c.expected` and compares the variables named there, so a case with the text `Difficulty=3` and the single pair for `difficulty` says nothing about the other eleven settings. If that line also changed `lightFlashes`, for example, the case would pass.

What is missing is one place that ties a key, its global variable, its default and a distinguishable value together. Today the keys sit in a local array in one test and the defaults in a separate array, and neither refers to the variables. I replace both with a table, `settingRows`, whose rows hold `key`, `variable`, `initial` and `other`. The order stays that of `settingIndex`, so a loop counter still serves as the index.

The `other` values need some care. To expose a mix-up they must differ from each other and from every default, which rules out using only 0 and 1 for the settings that act as switches. The settings header says that out-of-range values are kept as they are, so 6 for `UseMouseWheel` is legitimate input. `ColourDepth` is the exception, because an invalid depth is replaced by 16, so its row uses 24. Since the tests depend on these values being distinct, the new test first puts all defaults into a set and then requires every `other` value to be a fresh insertion. A later row that reuses a number fails there instead of quietly weakening the checks.

Two fixture helpers use the table. `expectSettings` takes pairs of a variable and a value, and it expects the default for every setting without a pair. It compares both the global itself and `settingValue(i)`, and it prints the key on failure. The line reader cases already hold pairs of exactly this type, so their expectations carry over unchanged and the helper can replace the loop. All the variables that these cases name are settings, so each earlier comparison is still made.

The stricter line reader check is safe only if each case lists every setting that ends up away from its default. The cases are written that way: the text of each one assigns the settings it names in its pairs, and a line that must be ignored leaves a default. I extend the comment above `Case` to state this rule, because whoever adds a case now has to follow it.

The second helper, `textWith`, gives the expected bytes of a saved file. It starts from `defaultsText` and replaces the lines of the given settings. The local `swap` lambda in the changed values test does a similar job, but it needs the old and the new line spelled out for each setting, which would be clumsy for twelve. I keep its useful property that a missing pattern makes `replace` throw. If a key is not found, `at` is `npos`, and `replace` with that position raises `std::out_of_range`. The search pattern begins with a line break, so it matches a key only at the start of a line.

For the values of the changed test, `textWith` gives `Difficulty=3`, `SfxVolume=78`, `Fullscreen=-1` and `AbsoluteControl=-2147483648`, which are the same four lines that `swap` produces. The comparison therefore remains one of exact bytes. The read back becomes stronger, since it now covers all four changed values and the eight defaults.

The new test handles each row on its own first. For `WindowScale` it loads a file holding only `WindowScale=3`, expects `windowScale` to be 3 and everything else to be at its default, then saves and compares the whole text. With the two settings swapped in the writer, the file would say `WindowScale=0` and `FrameLimit=3`, while the expected text has `WindowScale=3` and `FrameLimit=0`. Starting from a handwritten line matters: if the reader and the writer shared the same mistake, a plain save and load would cancel it out.

After the single rows, the test loads all twelve lines together, in index order, which is not the order in which the file is written. It checks the variables, saves, compares the text, and loads the saved file again. This shows that the settings do not overwrite each other when none of them is at its default. No reset is needed between rows, because a load returns to the defaults before it applies the file.

I considered only adding a few more assignments to the changed values test. That would close part of the gap, but it would still leave the index lookup unchecked, and the next setting could be forgotten just as easily. With the table, `SETTING_COUNT` fixes the array size, and a row left out would be zero-filled and fail at once. In the keys test I compare addresses, `&settingValue(i)` against `row.variable`, because an address identifies a variable whatever its value is.

Failures from a shared helper all report the helper's own line, so context has to come from elsewhere. The key is in each message, the new test traces the current row, and the defaults test gets a trace before its second round so that its two calls can be told apart. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of `loadSettings`, `saveSettings` and `settingValue`.

@@ -50,9 +50,36 @@
     "WindowScale=0\n"
     "FrameLimit=0\n";
 
+// One setting as these tests expect it. `initial` is what a load without a file gives. `other` is
+// neither the default of any setting nor used by a second row, so a value that lands on the wrong
+// line or in the wrong variable shows up.
+struct SettingRow {
+  const char* key;
+  int* variable;
+  int initial;
+  int other;
+};
+
 // In settingIndex order, which differs from the order of the lines in the file: Difficulty is
-// written first but has index 8, where the 2 stands.
-const int defaults[SETTING_COUNT] = {0, 1, 1, 128, 128, 1, 16, 1, 2, 1, 0, 0};
+// written first but has index 8. Out-of-range values such as 6 for UseMouseWheel are kept as they
+// are, but ColourDepth needs a valid depth.
+const SettingRow settingRows[SETTING_COUNT] = {
+    {"AbsoluteControl", &absoluteControl, 0, 5},
+    {"UseMouseWheel", &useMouseWheel, 1, 6},
+    {"ParticleBlending", &particleBlending, 1, 7},
+    {"SfxVolume", &sfxVolume, 128, 200},
+    {"MusicVolume", &musicVolume, 128, 90},
+    {"Fullscreen", &fullscreen, 1, 8},
+    {"ColourDepth", &colourDepth, 16, 24},
+    {"ShowMembranes", &showMembranes, 1, 9},
+    {"Difficulty", &difficulty, 2, 4},
+    {"LightFlashes", &lightFlashes, 1, 10},
+    {"WindowScale", &windowScale, 0, 3},
+    {"FrameLimit", &frameLimit, 0, 60},
+};
+
+// Global variables of settings, each with the value it must hold.
+using SettingValues = std::vector<std::pair<int*, int>>;
 
 // Runs each test in a scratch working directory, where the files are read
 // and written, with only model 1 unlocked.
@@ -82,6 +109,33 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Checks all settings, both as global variables and by index: those in `changed` against the
+  // value given there, the others against their defaults.
+  static void expectSettings(const SettingValues& changed = {}) {
+    for (int i = 0; i < SETTING_COUNT; i++) {
+      const SettingRow& row = settingRows[i];
+      int expected = row.initial;
+      for (const auto& [variable, value] : changed)
+        if (variable == row.variable) expected = value;
+      EXPECT_EQ(*row.variable, expected) << row.key;
+      EXPECT_EQ(settingValue(i), expected) << row.key;
+    }
+  }
+  // The settings.cfg that a save must write when only the settings in `changed` differ from their
+  // defaults. A key that defaultsText lacks makes replace throw instead of passing unnoticed.
+  static std::string textWith(const SettingValues& changed) {
+    std::string text = defaultsText;
+    for (const auto& [variable, value] : changed) {
+      for (const SettingRow& row : settingRows) {
+        if (row.variable != variable) continue;
+        const std::string start = "\n" + std::string(row.key) + "=";
+        const std::size_t at = text.find(start);
+        text.replace(at, text.find('\n', at + 1) - at, start + std::to_string(value));
+      }
+    }
+    return text;
+  }
+
   // Members are built in this order and destroyed in reverse, so the world exists for as long as
   // the scratch folder is in use.
   TestWorld world{16};
@@ -95,12 +149,13 @@
   const std::string longComment = "# " + std::string(260, 'x') + "Difficulty=4\n";
   const std::string longSetting = "SfxVolume=7" + std::string(300, ' ') + "MusicVolume=9\n";
   // Expected pairs name a global and its value after the load. Where a line must be ignored, the
-  // value is the default, such as 128 for a volume. 4294967298 is 2^32 + 2, so wrapping to 32 bits
-  // would give 2, while clamping gives INT_MAX.
+  // value is the default, such as 128 for a volume. A setting without a pair must be at its default
+  // too, so each case names all the settings it changes. 4294967298 is 2^32 + 2, so wrapping to
+  // 32 bits would give 2, while clamping gives INT_MAX.
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::pair<int*, int>> expected;
+    SettingValues expected;
   } cases[] = {
       {"plain line", "Difficulty=3\n", {{&difficulty, 3}}},
       {"blanks around =", "Difficulty = 3\n", {{&difficulty, 3}}},
@@ -134,7 +189,7 @@
     // between cases, because the load starts from the defaults: Difficulty is 4 after one case and
     // must be 2 in the next.
     EXPECT_EQ(loadFrom(c.text), "");
-    for (const auto& [variable, value] : c.expected) EXPECT_EQ(*variable, value);
+    expectSettings(c.expected);
   }
 }
 
@@ -156,7 +211,7 @@
   // 77 is no setting's default, so an entry that the load failed to reset would show up.
   for (int i = 0; i < SETTING_COUNT; i++) settingValue(i) = 77;
   loadSettings();  // no files: the defaults
-  for (int i = 0; i < SETTING_COUNT; i++) EXPECT_EQ(settingValue(i), defaults[i]) << i;
+  expectSettings();
   EXPECT_EQ(unlockedCount(), 1);
 
   saveSettings();
@@ -170,7 +225,8 @@
   // must give the same bytes.
   for (int i = 0; i < SETTING_COUNT; i++) settingValue(i) = 77;
   loadSettings();
-  for (int i = 0; i < SETTING_COUNT; i++) EXPECT_EQ(settingValue(i), defaults[i]) << i;
+  SCOPED_TRACE("second round");
+  expectSettings();
   saveSettings();
   EXPECT_EQ(fileText("settings.cfg"), defaultsText);
 }
@@ -184,30 +240,53 @@
   // printing its digits would overflow.
   absoluteControl = INT_MIN;
   saveSettings();
-  std::string expected = defaultsText;
-  // Replaces the first match only. The line break in each pattern makes it match the whole value,
-  // and a pattern that is not found makes replace throw instead of passing unnoticed.
-  auto swap = [&](const std::string& from, const std::string& to) {
-    expected.replace(expected.find(from), from.size(), to);
-  };
-  swap("Difficulty=2\n", "Difficulty=3\n");
-  swap("SfxVolume=128\n", "SfxVolume=78\n");
-  swap("Fullscreen=1\n", "Fullscreen=-1\n");
-  swap("AbsoluteControl=0\n", "AbsoluteControl=-2147483648\n");
-  EXPECT_EQ(fileText("settings.cfg"), expected);
-  loadSettings();
-  EXPECT_EQ(absoluteControl, INT_MIN);
-  EXPECT_EQ(fullscreen, -1);
+  const SettingValues changed = {
+      {&difficulty, 3}, {&sfxVolume, 78}, {&fullscreen, -1}, {&absoluteControl, INT_MIN}};
+  EXPECT_EQ(fileText("settings.cfg"), textWith(changed));
+  loadSettings();
+  expectSettings(changed);
+}
+
+TEST_F(SettingsFiles, EverySettingHasItsOwnLineAndVariable) {
+  // The checks below tell the settings apart only while each `other` value is unique and no
+  // default.
+  std::set<int> taken;
+  for (const SettingRow& row : settingRows) taken.insert(row.initial);
+  for (const SettingRow& row : settingRows)
+    EXPECT_TRUE(taken.insert(row.other).second) << row.key;
+
+  // One setting at a time. The load starts from a line written here, not from a saved file, so a
+  // mistake that the reader and the writer share cannot cancel itself out.
+  SettingValues all;
+  std::string allLines;
+  for (const SettingRow& row : settingRows) {
+    SCOPED_TRACE(row.key);
+    const std::string ownLine = std::string(row.key) + "=" + std::to_string(row.other) + "\n";
+    const SettingValues changed = {{row.variable, row.other}};
+    EXPECT_EQ(loadFrom(ownLine), "");
+    expectSettings(changed);
+    saveSettings();
+    EXPECT_EQ(fileText("settings.cfg"), textWith(changed));
+    all.push_back(changed.front());
+    allLines += ownLine;
+  }
+
+  // All of them together, in index order, which is not the order of the written file.
+  EXPECT_EQ(loadFrom(allLines), "");
+  expectSettings(all);
+  saveSettings();
+  EXPECT_EQ(fileText("settings.cfg"), textWith(all));
+  loadSettings();
+  expectSettings(all);
 }
 
 TEST_F(SettingsFiles, KeysAndIndexesMatch) {
-  const char* keys[SETTING_COUNT] = {"AbsoluteControl", "UseMouseWheel", "ParticleBlending",
-                                     "SfxVolume",       "MusicVolume",   "Fullscreen",
-                                     "ColourDepth",     "ShowMembranes", "Difficulty",
-                                     "LightFlashes",    "WindowScale",   "FrameLimit"};
   for (int i = 0; i < SETTING_COUNT; i++) {
-    EXPECT_STREQ(settingKey(i), keys[i]);
-    EXPECT_EQ(settingIndex(keys[i]), i);
+    const SettingRow& row = settingRows[i];
+    EXPECT_STREQ(settingKey(i), row.key);
+    EXPECT_EQ(settingIndex(row.key), i);
+    // Addresses, not values: several settings share a default.
+    EXPECT_EQ(&settingValue(i), row.variable) << row.key;
   }
   // Lookup is case-sensitive, and an unknown or empty key gives -1, which callers must not use as
   // an index.
